The path and origin tests compare the functions with fixed lists of inputs, so an input outside those lists can come out in a wrong form unnoticed. We want the general rules tested too. Cleaned paths should be in normal form and stay as they are when cleaned again, over a broad systematic set of short paths. Placeholder replacement under a rooted path should agree with cleaning the same text directly, and lists should match element-by-element results. Scrubbed tags should survive a second scrub, and a client's tag should not depend on its port. Every existing check must remain.

The tests for `CleanPath` and `ScrubOriginTag` each walk a `cases` table and compare one output with one literal. That pins the listed inputs well, but it says nothing about any other input. The functions promise normal forms, and a normal form has properties that hold for all inputs. Cleaning a clean path changes nothing, for example, and a rooted path stays rooted. No present check states such a property, so a regression on an unlisted mix of slashes and dots would go through.

I could keep adding rows to the tables, but each row covers only one more string and somebody has to work out its answer by hand. For paths, the interesting behaviour comes from three characters only: the slash, the dot and any ordinary letter. Every string of up to six characters over '/', '.' and 'a' is a small set, 1093 strings with the empty one included. It contains doubled slashes, trailing slashes, "." and ".." at either end, and names such as "..." and "..a" that merely look special. I prefer that to random input, because the set is the same on each run and a failure message can name the exact string.

A generated set needs a way to judge the result without a literal. Writing a second cleaner inside the test would only repeat the logic under test, possibly with the same mistake. Recognising a clean path is simpler than producing one. Either it is exactly "/" or ".", or it consists of non-empty elements parted by single slashes, none of them ".", with ".." allowed only before the first name of a relative path. `IsCleanPath` tests just that. It starts with `named` set for a rooted path, so "/.." is refused, while "../.." is accepted and "a/.." is refused. The empty string is refused as well, since `CleanPath` turns it into ".".

The normal form alone is a weak promise, so two more checks go with it in the `CleanPath` test. Cleaning the result again must give the same string, and the result must begin with a slash exactly when the input does. Take "/../.." as an example. The present lines never pass it to `CleanPath`. With the sweep, the result has to be clean, rooted and stable, and only "/" fits the documented rules. For "..." the rules give an ordinary name that stays as it is. These properties do not show that the right names survive, because a cleaner that returned "." for all relative input would satisfy them. The literal table therefore stays and does that part of the work.

Placeholder replacement is documented as a replacement followed by the same kind of cleaning, so it can be compared with `CleanPath` directly. I put the part in the middle of "/r/{P}/x" and use each generated string as the replacement. With "..", the replaced text is "/r/../x" and both sides should give "/x". With an empty replacement the text is "/r//x" and both should give "/r/x". The fixed "/x" at the end matters. `ReplacePathPart` and `CleanPath` differ on purpose when nothing is left, the first giving "" and the second ".", and a path that always ends in a name under the root never reaches that difference.

The list variant is checked today with one list of two elements and with an empty list. Its contract is that elements are handled one by one, so the direct way to state it is to compare each output with what `ReplacePathPart` gives for that element alone. I use a list that mixes a trailing slash, an element without the part, a repeated part and a "..". The sizes are compared with `ASSERT_EQ` first, because indexing a shorter result would be undefined behaviour rather than a clean failure.

For origins, the tag from `ScrubOriginTag` is meant to be a finished metric-name component. It holds no colon, bracket or capital, so scrubbing it again should return it unchanged. For "[::1]" the present check stops at "1", and the new one also requires "1" to give "1". An empty tag stays empty. Running this over the existing table costs one more expectation per row.

The caller tag should identify the client's address and not the connection. The present loop tries one port for each address, so it cannot tell whether the tag stays the same for other ports. I repeat the tag check with the ports "1", "443" and "65535", which differ in length. For "::1" the origins are then "[::1]:1", "[::1]:443" and "[::1]:65535", and the tag must be "1" each time. The first is the least telling, since the address's last group and the port are the same digit.

The helpers belong in the unnamed namespace ahead of the first test, because both path tests use the generated strings. They need `std::min`, `std::string_view` and the containers, so I include those standard headers directly rather than relying on the ones `paths.h` brings in. The expectations rest on the documented rules of the functions, so I expect all of them to hold without any change outside the tests. Each one prints its input, so a broken rule points straight at the string that breaks it.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace agents::common {
 namespace {
+
+// Every string of up to six characters drawn from '/', '.' and 'a', the empty one included.
+std::vector<std::string> SamplePaths() {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; paths[i].size() < 6; ++i) {
+    for (char ch : {'/', '.', 'a'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+// Whether path is in normal form: "/", ".", or elements parted by single slashes, none of them
+// "." and with ".." only ahead of the first name of a relative path.
+bool IsCleanPath(std::string_view path) {
+  if (path == "/" || path == ".") return true;
+  bool named = path.substr(0, 1) == "/";  // the root counts as a name: no ".." may follow it
+  if (named) path.remove_prefix(1);
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view element = path.substr(begin, end - begin);
+    if (element.empty() || element == ".") return false;
+    if (element == ".." && named) return false;
+    named = named || element != "..";
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Table-driven checks of how paths and client origins are turned into normal forms. Placeholder
 // replacement cleans its result by the same kind of rules that CleanPath is tested for directly,
@@ -32,6 +63,17 @@
   // Elements are handled one by one, and one without the part passes through unchanged.
   EXPECT_EQ(ReplacePathPartSlice({"{R}/a", "b"}, "{R}", "/r"), (std::vector<std::string>{"/r/a", "b"}));
   EXPECT_TRUE(ReplacePathPartSlice({}, "{R}", "/r").empty());
+  const std::vector<std::string> paths = {"{R}/a/", "b", "{R}/{R}", "x/{R}/../y"};
+  const std::vector<std::string> replaced = ReplacePathPartSlice(paths, "{R}", "/r");
+  ASSERT_EQ(replaced.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(replaced[i], ReplacePathPart(paths[i], "{R}", "/r")) << paths[i];
+  }
+  // Whatever the replacement, the result is what CleanPath makes of the replaced text. The "/x"
+  // keeps a name in it, as the two differ when nothing is left.
+  for (const auto& repl : SamplePaths()) {
+    EXPECT_EQ(ReplacePathPart("/r/{P}/x", "{P}", repl), CleanPath("/r/" + repl + "/x")) << repl;
+  }
 }
 
 TEST(Paths, CleanPath) {
@@ -46,6 +88,12 @@
       {"ab/cd/..", "ab"}, {"..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& path : SamplePaths()) {
+    const std::string clean = CleanPath(path);
+    EXPECT_TRUE(IsCleanPath(clean)) << path << " gives " << clean;
+    EXPECT_EQ(CleanPath(clean), clean) << path;
+    EXPECT_EQ(clean.substr(0, 1) == "/", path.substr(0, 1) == "/") << path;  // rooted or not
+  }
 }
 
 TEST(Paths, ScrubOriginTag) {
@@ -59,7 +107,11 @@
       {"fe80::1", "fe80"},           {"", ""},                     {"localhost", "localhost"},
       {"[::1]", "1"},                {"[unclosed:1", "unclosed"},  {"/tmp/.s.PGSQL.5432", "tmp_s_pgsql_5432"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScrubOriginTag(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrubOriginTag(c.in), c.want) << c.in;
+    // A tag has no port and nothing left to scrub, so a second pass changes nothing.
+    EXPECT_EQ(ScrubOriginTag(c.want), c.want) << c.in;
+  }
 }
 
 // An origin built from a client's address and port gives the whole address
@@ -80,6 +132,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JoinOrigin(c.addr, c.port), c.origin) << c.addr;
     EXPECT_EQ(ScrubOriginTag(JoinOrigin(c.addr, c.port)), c.tag) << c.addr;
+    // The tag stands for the address alone: another port gives the same one.
+    for (const char* port : {"1", "443", "65535"}) {
+      EXPECT_EQ(ScrubOriginTag(JoinOrigin(c.addr, port)), c.tag) << c.addr << " port " << port;
+    }
   }
 }
 
